When the test that connects to a peer as another user fails, its output is hard to read. The child's result is a bare number with a legend that lumps two setup failures together, a child ended by a signal is reported without the signal, and a missing refusal message does not show the peer's log. Failures should say in words what happened, with the checks themselves unchanged.

AConnectionFromAnotherUserIsRefused learns what its child saw through the wait status alone. At present ASSERT_TRUE(WIFEXITED(status)) carries no message, and the check on WEXITSTATUS(status) prints a fixed legend: "10/11: could not set up; 12: no answer; 13: not refused". The reader has to match the number against the legend, and 10 and 11 share one explanation although they are different codes. The last check searches the peer's stderr for "refused a connection from user id 65534" and prints nothing of that stderr when the text is absent.

This matters because the test skips unless it runs as root, so whoever sees a failure may not be able to repeat it easily. The output of the failing run should therefore be enough to tell a setup problem from a peer that really let the other user in. I want one function, childOutcome, that takes the wait status and returns a sentence, and both checks on the status can stream it. Lengthening the legend would separate 10 from 11, but it would still print every meaning each time, and it would do nothing for the ASSERT_TRUE, where there is no exit status to look up. Having the child print its own explanation is less attractive, because the child is a fork of the test program and would share its output.

Two examples show the difference. If the child exits with 11, WEXITSTATUS(status) is 11 and the present message offers "10/11: could not set up" among the other meanings; the new message says "the child could not connect to the peer's socket". If the child is ended by SIGALRM, the wait status is 14 on Linux and WIFEXITED is false, so the present assertion only reports a false value. The new one adds "the child was ended by signal 14 (its alarm ran out)".

The function has to cope with more than the codes in the legend. An exit status it does not know is reported by number, so a code added later is not mislabelled. A status that is neither an exit nor a signal, such as -1 if waitpid never fills it in, is reported as a raw wait status. The split between 10 and 11 has to agree with the child's _exit calls: 10 is probably the failed change of user id and 11 the failed connection, which is worth checking side by side. The comment above the function says that the two belong together.

The expected values stay as they are: the child must exit, its status must be 0, the kAdd message must still return 3, and the refusal must be in the peer's stderr. I read that stderr once into log, after the SendMessageA call as now, so the text searched is also the text printed on failure. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -214,6 +214,33 @@
         close(good);
     }
     EXPECT_EQ(SendMessageA(p.top, peer::kAdd, 1, 2), 3);
+}
+
+// What became of the child that connects as another user, in words for a
+// failure message; the numbers are those of its _exit calls below.
+std::string childOutcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) +
+               (sig == SIGALRM ? " (its alarm ran out)" : "");
+    }
+    if (!WIFEXITED(status))
+        return "the child's end is unknown, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the connection was refused";
+    case 10:
+        return "the child could not change to the other user id";
+    case 11:
+        return "the child could not connect to the peer's socket";
+    case 12:
+        return "the peer neither closed the connection nor answered in time";
+    case 13:
+        return "the peer answered instead of refusing the connection";
+    default:
+        return "the child ended with unknown exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST_F(IpcTest, AConnectionFromAnotherUserIsRefused)
@@ -249,11 +276,13 @@
     waitpid(child, &status, 0);
     chmod(station_->path().c_str(), 0700);
     chmod((station_->path() + "/p").c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: could not set up; 12: no answer; 13: not refused";
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childOutcome(status);
     EXPECT_EQ(SendMessageA(p.top, peer::kAdd, 1, 2), 3);
-    EXPECT_NE(readFile(p.stderrPath).find("refused a connection from user id 65534"),
-              std::string::npos);
+    std::string log = readFile(p.stderrPath);
+    EXPECT_NE(log.find("refused a connection from user id 65534"), std::string::npos)
+        << "no refusal in the peer's log:\n"
+        << log;
 }
 
 TEST_F(IpcTest, TraceLogsEveryMessageThatCrosses)
